The rewarded load tests say that a load completes exactly once, but they count completions at the moment the first one arrives. A second completion that comes later goes unnoticed. The timeout test is the clearest case, because the held answer is released only after its count has been taken. The tests should still notice a repeated completion shortly after a load has ended, including one caused by a late answer. They should also cover loads whose request is waiting at the service when the answer finally comes, when the SDK shuts down, and when it is initialized again.

The helper `load()` creates a local `Received`, starts the load, waits for one completion, expects the count to be 1 and returns the first value. Its comment says it checks that the load completed exactly once. What it really checks is that no second completion had arrived by the time `waitFor(1)` returned. The collector is a local variable, so once the helper returns, the test has no way to ask it again.

That matters most where a load has two possible endings. In `AHeldAnswerEndsByTheLoadTimeout` the service holds its answer, the load ends through its 0.3 timeout, and `host.releaseAds()` runs only after `load()` has returned. The late answer is the obvious source of a second completion, and it is let go after the count was taken. `Received` shares its state with the callback, so the extra completion would be written safely into live memory that nobody reads.

Suppose the SDK had a fault that delivered timeout first and then success. Under the present lines the count is 1 when the helper reads it, the returned result has status `timeout`, and the test passes. With the collector kept and counted again after the release, the same sequence gives a count of 2 and the test fails. A correct SDK gives 1 both times.

So the collectors have to outlive the helper. I let the fixture own them in a vector named `started`, filled by a new `startLoad()` that also returns a copy to the test. Copying a `Received` is cheap, and the copy observes the same load, because both hold the same shared state. Growing the vector is harmless for the same reason: each callback holds the state itself and not the address of a collector.

The second count belongs in `TearDown`, because that place covers the tests that go through the helper without any of them having to remember it. The host is a member of the fixture, so it is still alive there, and so is the SDK object. `TearDown` first calls `host.releaseAds()`, since an answer that is still held could not disturb anything. It then runs the main loop for a short time and expects that no collector goes above one completion.

I considered adding a longer wait inside `load()` instead. That would slow down each load separately, and it would still miss the timeout case, because the answer is released only after the helper returns. Waiting once per test, after the release, is cheaper and looks at the right moment. The existing count inside `load()` stays, as it reports an immediate double completion close to the load that caused it.

Proving that something does not happen needs a time limit. I use 0.25 seconds through a named constant, `kSettleSeconds`. A loopback answer should probably arrive well within that. The limit can only cause a miss and not a false failure: a duplicate slower than 0.25 seconds would slip through, while a correct load never depends on the length of the wait. A real duplicate ends the wait early, because the condition becomes true.

After the wait, `TearDown` also expects each count to be exactly 1. This catches the opposite mistake, a load that was started and never completed. If an `ASSERT` stops a test early, `TearDown` still runs and may add a second failure for the same load, which I find acceptable because it describes the state truthfully. Switching off the tracker and the recorder stays last, so their settings do not change while late work is still being observed.

The uninitialized test needs separate treatment. It passes one collector to both spellings of the call and asserts a count of 2 before any waiting, and that check must stay exactly where it is. I do not put this collector into `started`, since the expected count there is 1. Instead the test waits briefly for a third completion and expects none. This comes before the check that no ad request was sent, so that check now also covers a request sent slightly late.

The new cases all need a load that is really in flight. Calling `holdAds()` and starting a load is not enough, because a shutdown could then run before the request leaves the process. `startHeldLoad()` therefore waits until `adRequestCount()` reaches 1, and then expects zero completions. By its description in the test host, that counter covers requests that have reached the service, so a held request should count as well.

The first new case releases the answer while the load is still waiting and expects success with an ad. It is the counterpart of the timeout test: the same held answer, but this time the answer wins. It also shows that holding an answer does not itself spoil the load, without which the failures in the other cases would mean less.

The other two cases end the load from outside, once by `shutdown()` and once by a second `initialize()`. The SDK's documentation says that both cancel registered loads, which then complete once with an error. I check that the result is neither `success` nor `timeout`, carries no ad and has an error. I leave the exact status and error code open, because how the rewarded loader translates a cancellation still has to be checked, and a guess would make the test claim more than I know.

After the shutdown I also run another load and expect `sdkNotInitialized`, with the request count still at 1. That pins down that the object really returned to its state before start-up. After the restart I do not start another load. Whether it could be taken for a duplicate of the abandoned one depends on the duplicate guard, which is a separate subject. The late answer reaching a running SDK is the interesting part there, and `TearDown` takes care of it.

In the timeout test the order of calls stays as it is, including the 0.3 value. I add a check that the timed-out result has no rewarded data, and a comment saying that the late answer is counted in `TearDown`. I do not require the request to have reached the service within 0.3 seconds, because a slow machine could then fail a correct SDK. The cost of the whole change is about a quarter of a second per test, which is a fair price for a check that does what its comment says.

@@ -1,11 +1,16 @@
 // The SDK object's rewarded load over the embedded ad service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qor/core/QORSdk.h"
 #include "qor/diagnostics/QORAdEventRecorder.h"
 #include "qor/diagnostics/QORAdTracker.h"
 #include "qor/formats/rewarded/QORRewardedVideoLoadResult.h"
 #include "qor/formats/rewarded/testdata/RewardedFixtures.h"
+#include "qor/platform/runtime/MainLoop.h"
 #include "testing/SdkTestHost.h"
 
 namespace qor {
@@ -14,23 +19,68 @@
 using testkit::EmbeddedAdService;
 using testkit::Received;
 using testkit::SdkTestHost;
+
+// How long a test goes on looking for a completion that must not come. A correct load never depends on
+// its length; a longer wait only finds slower duplicates.
+constexpr double kSettleSeconds = 0.25;
 
 // The host's SDK object is not initialized here. Each test decides whether and with what
 // configuration to start it, which is how the first one can see the uninitialized answer.
 class QORSdkRewardedLoadTest : public ::testing::Test {
 protected:
-    // The tracker and the recorder are shared by the process and outlive the fixture, so they are
-    // switched off to keep one test's settings from reaching the next.
+    // Counts the completions of every load in `started` once more, after late answers had their chance.
     void TearDown() override {
+        // An answer that is still held could not complete anything, so it is let go first.
+        host.releaseAds();
+        if (!started.empty()) {
+            const auto anyCompletedTwice = [this] {
+                return std::any_of(started.begin(), started.end(),
+                                   [](const auto& received) { return received.count() > 1; });
+            };
+            EXPECT_FALSE(platform::MainLoop::shared().runUntil(anyCompletedTwice, kSettleSeconds));
+        }
+        for (const auto& received : started) {
+            EXPECT_EQ(received.count(), 1u) << "completions of one load";
+        }
+        // The tracker and the recorder are shared by the process and outlive the fixture, so they are
+        // switched off to keep one test's settings from reaching the next.
         QORAdTracker::shared().configure(false);
         QORAdEventRecorder::shared().configure(false);
     }
 
-    // Runs one load to its end and checks that it completed exactly once. The checks are EXPECT
-    // because ASSERT can only be used in functions that return void.
+    // Starts one load without waiting for it. The collector returned shares its state with the one
+    // kept in `started`, so TearDown sees completions that come after the test stopped looking.
+    Received<QORRewardedVideoLoadResult> startLoad() {
+        Received<QORRewardedVideoLoadResult> received;
+        started.push_back(received);
+        host.sdk->loadRewardedVideoAd(request, received.callback());
+        return received;
+    }
+
+    // Starts the SDK object and one load whose request has reached the service and waits there for
+    // a video fill.
+    Received<QORRewardedVideoLoadResult> startHeldLoad() {
+        host.sdk->initialize(host.configuration());
+        host.service.setAdAnswer(4, host.service.videoFillHere());
+        host.holdAds();
+        const auto received = startLoad();
+        EXPECT_TRUE(platform::MainLoop::shared().runUntil([this] { return host.adRequestCount() >= 1; }, 20));
+        EXPECT_EQ(received.count(), 0u) << "nothing has answered the request yet";
+        return received;
+    }
+
+    // What a load cancelled from outside tells the host: an error, and neither an ad nor a timeout.
+    static void expectAbandoned(const QORRewardedVideoLoadResult& result) {
+        EXPECT_NE(result.status, QORRewardedVideoLoadStatus::success);
+        EXPECT_NE(result.status, QORRewardedVideoLoadStatus::timeout);
+        EXPECT_FALSE(result.rewardedData);
+        EXPECT_TRUE(result.error);
+    }
+
+    // Runs one load to its end. A second completion that is already there fails here, a later one in
+    // TearDown. The checks are EXPECT because ASSERT can only be used in functions that return void.
     QORRewardedVideoLoadResult load() {
-        Received<QORRewardedVideoLoadResult> received;
-        host.sdk->loadRewardedVideoAd(request, received.callback());
+        const auto received = startLoad();
         EXPECT_TRUE(received.waitFor(1));
         EXPECT_EQ(received.count(), 1u);
         return received.first();
@@ -38,6 +88,8 @@
 
     SdkTestHost host;
     QORRewardedVideoLoadRequest request = rewarded_testing::rewardedRequest(10.0);
+    // One collector per load begun with startLoad().
+    std::vector<Received<QORRewardedVideoLoadResult>> started;
 };
 
 TEST_F(QORSdkRewardedLoadTest, BeforeStartUpItCompletesAtOnceWithFreshIds) {
@@ -62,6 +114,8 @@
         EXPECT_FALSE(result.rewardedData);
     }
     EXPECT_NE(results[0].requestId, results[1].requestId);
+    // A third completion would mean that one of the two calls was answered twice.
+    EXPECT_FALSE(received.waitFor(3, kSettleSeconds));
     // The refusal happens before anything is sent to the service.
     EXPECT_EQ(host.adRequestCount(), 0u);
 }
@@ -121,6 +175,35 @@
     EXPECT_TRUE(failed.error);
 }
 
+TEST_F(QORSdkRewardedLoadTest, AHeldAnswerReleasedInTimeCompletesTheLoad) {
+    const auto received = startHeldLoad();
+    host.releaseAds();
+    ASSERT_TRUE(received.waitFor(1));
+    const auto result = received.first();
+    EXPECT_EQ(result.status, QORRewardedVideoLoadStatus::success)
+        << (result.error ? result.error->debugDescription : "");
+    EXPECT_TRUE(result.rewardedData);
+}
+
+TEST_F(QORSdkRewardedLoadTest, AShutdownEndsAHeldLoadWithoutAnAd) {
+    const auto received = startHeldLoad();
+    host.sdk->shutdown();
+    ASSERT_TRUE(received.waitFor(1));
+    expectAbandoned(received.first());
+    // The object is back where it was before start-up, so the next load is refused unsent.
+    EXPECT_EQ(load().status, QORRewardedVideoLoadStatus::sdkNotInitialized);
+    EXPECT_EQ(host.adRequestCount(), 1u) << "the abandoned load's request alone";
+}
+
+TEST_F(QORSdkRewardedLoadTest, ARestartEndsAHeldLoadWithoutAnAd) {
+    const auto received = startHeldLoad();
+    host.sdk->initialize(host.configuration());
+    ASSERT_TRUE(received.waitFor(1));
+    expectAbandoned(received.first());
+    // TearDown releases the old answer while the restarted object is running, and checks that it does
+    // not complete the abandoned load again.
+}
+
 TEST_F(QORSdkRewardedLoadTest, AHeldAnswerEndsByTheLoadTimeout) {
     host.sdk->initialize(host.configuration());
     host.service.setAdAnswer(4, host.service.videoFillHere());
@@ -129,8 +212,10 @@
     host.holdAds();
     request.timeout = 0.3;
     const auto result = load();
+    // From here on the late answer can arrive. TearDown checks that it does not complete the load again.
     host.releaseAds();
     EXPECT_EQ(result.status, QORRewardedVideoLoadStatus::timeout);
+    EXPECT_FALSE(result.rewardedData);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->debugDescription, "rewarded video load timeout");
 }
